Two tests of the durable folder walk claim that it ends at a parent that cannot be flushed, but neither would notice a walk that carried on to the folders above. One covers a flush refused with EROFS or EINVAL, the other a parent that the user nobody may not read. Both look only at whether the call succeeds and, for the refused flush, whether it is remembered. They should fail if the folder above such a parent is flushed. The unreadable case should also show that the same walk does reach that folder once the parent can be read.

The contract of make_folder_durable says that the walk stops at a parent that cannot be flushed, either because this user may not read it or because the file system is read-only or keeps no flush for folders. Stopping is different from skipping that parent and trying the next one up, and an implementation could confuse the two. Two tests here are meant to hold the stopping behaviour, and as they stand neither can tell it from skipping.

In the failing flush test, the folder is top_ / "a" and the fault covers top_, so the refused parent is already the topmost folder that the test owns. Take the EROFS case. The call has a value if the walk ends at top_, and it also has a value if the walk shrugs off EROFS and flushes the folder that holds top_. The later check on top_ concerns whether the first walk is remembered, so it does not separate these two outcomes either.

The unreadable parent test has a subtler form of the same problem. It sets shut to 0300 and top_ to 0711, and then runs the walk as nobody. Mode 0711 lets nobody pass through top_ but not read it. A walk that wrongly went on past shut would therefore meet a second unreadable folder at top_, tolerate it in the same way, and still answer "made durable". The fixture hides the very mistake that the test name describes.

For the refused flush, the test needs one more folder of its own above the parent. I make the folder top_ / "p" / "a" and aim the fault at top_ / "p" only, so a flush of top_ would succeed and be logged. With EROFS, a walk that ends gives false for top_, while a walk that skips gives true and fails the test. I could count failed flushes with the fault spread over both levels, but that would also pin how many attempts the code makes on one folder, which is not the point. The flush log compares identities and is what this file already uses.

I put the new check only in the branch for the errors that are tolerated. For EIO and ENOSPC the call has to return the error text, and the contract does not say in so many words which other folders may have been flushed by then. The check on the second call moves from top_ to the new parent, because that is now the folder whose flush was refused. It still expects a fresh flush after EIO and ENOSPC, and none after EROFS and EINVAL. I make no claim about top_ in that second call, since nothing documents it.

For the unreadable parent, top_ becomes 0755, so nobody can open it and flushing it is possible. The flush log has to live inside the forked child, because the flushes happen in that process and the parent's memory never sees them. The child can only send back text, so it answers either the error, or whether the walk ended at the parent or went on above it. With shut at 0300 the expected answer is "ended at the parent".

That expectation is an absence, and an absence can hold for the wrong reason, for instance if top_ were out of reach for nobody after all. So I run the same walk a second time with shut at 0700. nobody owns both shut and mine, so the walk should flush shut, then flush top_, and answer "went on above the parent". It should end there, because top_ belongs to root. Each run forks from a process that has walked nothing in this test, so the first child cannot leave knowledge behind for the second.

All of this stays within the tests, and the existing expectations on success, error text and remembering are kept. One assumption remains to be checked: a FlushLog and a FailingFileCalls now live at the same time. They are separate scoped objects with separate jobs, so they probably work together, and the log is asked only about top_, which the fault does not touch.

@@ -90,7 +90,9 @@
 // A parent that fails its flush fails the walk, and the walk is not remembered, so the next call
 // flushes again; one that can keep nothing of ours (read-only, or no flush for folders) ends it.
 TEST_F(DurableFolders, AFlushThatFailsFailsTheWalkUnlessNothingCanBeFlushedThere) {
-    const fs::path folder = top_ / "a";
+    // The flush fails at `parent` alone: a walk that went on past it could flush top_.
+    const fs::path parent = top_ / "p";
+    const fs::path folder = parent / "a";
     fs::create_directories(folder);
     struct Case {
         int error;
@@ -101,18 +103,21 @@
         SCOPED_TRACE(c.error);
         forget_durable_folders();
         {
-            yelt::test::FailingFileCalls failing(top_, yelt::test::FileCall::flush, c.error);
+            FlushLog log;
+            yelt::test::FailingFileCalls failing(parent, yelt::test::FileCall::flush, c.error);
             const auto made = make_folder_durable(folder);
             EXPECT_TRUE(failing.fired());
             if (c.fails) {
                 EXPECT_EQ(made, std::unexpected(os_error_text(c.error)));
             } else {
                 EXPECT_TRUE(made.has_value());
+                EXPECT_EQ(flushed(log, {top_}), std::vector<bool>{false})
+                    << "the walk went on past the parent that could not be flushed";
             }
         }
         FlushLog log;
         ASSERT_TRUE(make_folder_durable(folder).has_value());
-        EXPECT_EQ(flushed(log, {top_}), std::vector<bool>{c.fails});
+        EXPECT_EQ(flushed(log, {parent}), std::vector<bool>{c.fails});
     }
 }
 
@@ -258,13 +263,30 @@
     for (const auto& folder : {shut, shut / "mine"}) {
         ASSERT_EQ(::chown(folder.c_str(), test_support::nobody_uid, test_support::nobody_gid), 0);
     }
-    ASSERT_EQ(::chmod(shut.c_str(), 0300), 0);
-    ASSERT_EQ(::chmod(top_.c_str(), 0711), 0);
-    const auto answer = test_support::run_as_nobody([&] {
-        auto made = make_folder_durable(shut / "mine");
-        return made ? std::string("made durable") : made.error();
-    });
-    EXPECT_EQ(answer, "made durable");
+    // The folder above may be read by nobody, so a walk that went on past `shut` would flush it.
+    ASSERT_EQ(::chmod(top_.c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* answer;
+    };
+    // The second case shows that only the missing right to read keeps the walk from top_.
+    for (const Case c : {Case{"not readable", 0300, "ended at the parent"},
+                         Case{"readable", 0700, "went on above the parent"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(shut.c_str(), c.mode), 0);
+        const auto answer = test_support::run_as_nobody([&] {
+            // The flushes happen in the child, so the log has to be kept there.
+            FlushLog log;
+            const auto made = make_folder_durable(shut / "mine");
+            if (!made) {
+                return made.error();
+            }
+            const bool went_on = flushed(log, {top_}) == std::vector<bool>{true};
+            return std::string(went_on ? "went on above the parent" : "ended at the parent");
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 }  // namespace
